A program that goes round the BIOS video service cannot find or move the emulated cursor. The BIOS data area reads 0 for the cursor's position (50h, 51h) and shape (60h, 61h), and the CRT controller ignores the cursor location registers 0Eh and 0Fh, although it accepts the shape registers. Direct access should see and move the same cursor that the BIOS calls use, and a location past the last row should leave the cursor off the screen. Word reads of the data area should agree with byte reads, including the controller port at 63h, with 4Ah, 63h and 84h giving the same words as today.

The machine keeps one cursor in cur_row_, cur_col_, cur_start_ and cur_end_, but only part of it can be reached from outside the BIOS calls. bios_data_byte answers 4Ah and 84h and returns 0 for everything else, so bytes 50h, 51h, 60h and 61h read 0 wherever the cursor is. write_port_word takes registers 0Ah and 0Bh, and drops a write to 0Eh or 0Fh without any effect. A program that reads low memory or programs the controller therefore sees a cursor at the top left with an empty shape, and cannot move it.

The shape registers already show which model to follow. A write to 0Ah or 0Bh goes straight into cur_start_ or cur_end_, the same fields that the BIOS side uses. Real hardware keeps the controller's location apart from the position in the BIOS data area, so the two can disagree there. Copying that would need a second cursor and a rule for which one the host shows. I prefer to treat the location as I find the shape treated: one cursor, several ways to reach it.

On the read side, the data area needs four more answers. Byte 50h is the column and 51h the row of page 0, while 60h is the end scan line and 61h the start. The header declares the video service for page 0 only, so the position bytes of the other pages can go on reading 0. set_cursor masks the row and column to a byte, so both fit their cells in the data area without any further rule. A cursor set to row -1 reads back as 255 at 51h, which is what the BIOS side keeps as well.

Word reads need a change too, because bios_data_word special-cases 63h and otherwise widens a single byte. If I only add the byte answers, word 50h gives the column and loses the row, and word 60h loses the start line. Reading the two bytes and joining them, low byte first, fixes this for any offset. Word 63h then has to come from bytes as well, so 63h answers D4h and 64h answers 03h, which together give the same 3D4h as now.

That joining must not disturb the words that callers probably read today. Word 4Ah stays as it is because 4Bh still reads 0, and word 84h stays because 85h still reads 0. I leave 4Bh alone on purpose: giving it the high byte of the column count would change word 4Ah on a screen wider than 255 columns, and that is a separate question. Words that straddle an answered byte do change. For example, word 49h now has the column count in its high byte, where it reads 0 at present.

The location registers take more care, because the controller's value is one number, row times columns plus column, and it arrives in two halves. Each write has to turn the present position into a location, replace one byte, and split the result into a row and a column again. The position after the first half is an intermediate one and may be anywhere, but the second half must still find the first one intact. So the conversion has to be exact in both directions between the two writes.

The byte-sized row is what threatens that. A location such as FFFFh on 80 columns is row 819, and masking 819 to a byte gives 51, which could put the cursor in view on a tall screen. Clamping only the row to 255 avoids the wrap, but it alters the low byte of the location, so a program that writes 0Fh first and 0Eh second could end up in the wrong cell. Instead I limit the high byte to cols - 1. The last cell of 256 rows is 256 * cols - 1, whose high byte is exactly cols - 1 and whose low byte is FFh, so any low byte still fits and is kept.

The starting position needs the same limit. After set_cursor(-1, -1) the row and column are both 255, which on 80 columns is location 20655, beyond the 20479 that 256 rows can hold. Holding the computed location to 256 * cols - 1 means that a following low-byte write lands on a row that fits. A cursor past the right edge, such as row 0 and column 100, counts as location 100. A write of either half then treats it as a cell of row 1, which is all that a location can express.

Take an 80-column screen with the cursor at row 10, column 0, which is location 800 or 0320h. A program wants row 12, column 40, location 1000 or 03E8h, and writes 030Eh and then E80Fh to port 3D4h. Under the present lines both writes are ignored, and bytes 50h and 51h read 0. With the change, the first write keeps location 800 and the second gives 1000, so the cursor is at row 12, column 40. Byte 50h then reads 40, byte 51h reads 12, and word 50h reads 0C28h.

Programs also use the location to park the cursor. Writing 070Eh and D00Fh gives location 2000, which is row 25, column 0, one row below a 25-row screen. FFFFh ends at row 255, column 79. Off-screen positions are not new, since set_cursor already admits 255 and its comment says that write_cell_at_cursor treats it as off the screen. Whether each backend hides a cursor whose row lies outside the frame still has to be checked, but a BIOS call can already produce the same situation.

The conversions read better as small file-local functions than as arithmetic inside write_port_word, because the limit needs an explanation and occurs on both the starting location and the high byte. They need nothing from the class beyond the column count, so the header stays as it is. Reading the registers back through the data port is not part of this: it would need the selected register to be remembered, and the class has no field for that.

Tests should pin down both orders of the two writes, on port 3D4h and on 3B4h, with the resulting row and column. They should cover location 2000 on 25 by 80, FFFFh, and a move that starts from set_cursor(-1, -1) and writes the low byte first. For the data area, I would check the position bytes after set_cursor, and word 60h as 0607h on a fresh machine, whose shape is 6 to 7. Words 4Ah, 63h and 84h should be compared with the values that they give today.

@@ -5,6 +5,9 @@
  * its InputSink, and what arrives fills keys_ and the pointer, button and release state that the
  * driver calls read. The host is taken over lazily: ensure_begun calls begin() before the first
  * frame or key check, suspend() and finish() call end(), and exit() finishes before exit_process.
+ * There is one cursor, however a program reaches it: the BIOS calls, the BIOS data area (position at
+ * 50h and 51h, shape at 60h and 61h) and the CRT controller (shape in registers 0Ah and 0Bh,
+ * location in 0Eh and 0Fh) all work on the same fields.
  * One machine is installed at a time through machine_install, and machine() aborts when none is.
  */
 #include "emulated_pc.h"
@@ -14,6 +17,29 @@
 #include <cstdlib>
 
 namespace textwin {
+
+namespace {
+
+// The cursor's cell counted from the top left, as the CRT controller holds it: row 2, column 5 of
+// 80 columns is 165. It is held to the last cell of 256 rows, because the row is kept in a byte.
+int cursor_location(int row, int col, int cols) {
+    return std::min(row * cols + col, 256 * cols - 1);
+}
+
+// Replaces the high byte of a location and keeps the low one. The last cell of 256 rows,
+// 256 * cols - 1, has the high byte cols - 1 and the low byte FFh, so with the high byte held to
+// cols - 1 every low byte still gives a row that fits a byte. Holding the row instead would change
+// the low byte, which the program may already have written.
+int with_location_high(int location, int data, int cols) {
+    return (std::min(data, cols - 1) << 8) | (location & 0xFF);
+}
+
+// Replaces the low byte of a location and keeps the rest.
+int with_location_low(int location, int data) {
+    return (location & ~0xFF) | data;
+}
+
+}  // namespace
 
 void Backend::exit_process(int code) { std::exit(code); }
 
@@ -55,7 +81,7 @@
 
 void EmulatedPc::set_cursor(int row, int col) {
     // Masked to a byte as the BIOS keeps it, so -1 becomes 255, which write_cell_at_cursor treats
-    // as off the screen.
+    // as off the screen. The BIOS data area answers with the same two bytes at 51h and 50h.
     cur_row_ = row & 0xFF;
     cur_col_ = col & 0xFF;
 }
@@ -113,19 +139,32 @@
 }
 
 uint8_t EmulatedPc::bios_data_byte(int offset) {
-    // Only the column count (4Ah) and the rows-minus-one byte (84h) are answered; every other
-    // offset reads 0.
+    // Answered are the column count (4Ah), the cursor of page 0, the CRT controller's port and the
+    // rows-minus-one byte (84h); every other offset reads 0, the cursors of the other pages
+    // included. After set_cursor(12, 40), 50h reads 40 and 51h reads 12.
     switch (offset) {
     case 0x4A: return static_cast<uint8_t>(cols_);
+    // The cursor's position: column, then row.
+    case 0x50: return static_cast<uint8_t>(cur_col_);
+    case 0x51: return static_cast<uint8_t>(cur_row_);
+    // The cursor's shape: end scan line, then start.
+    case 0x60: return static_cast<uint8_t>(cur_end_);
+    case 0x61: return static_cast<uint8_t>(cur_start_);
+    // The CRT controller's port, 3D4h, low byte first.
+    case 0x63: return 0xD4;
+    case 0x64: return 0x03;
     case 0x84: return static_cast<uint8_t>(answers_.rows_byte);
     default: return 0;
     }
 }
 
 uint16_t EmulatedPc::bios_data_word(int offset) {
-    // Word 63h gives 3D4h, one of the two ports on which write_port_word accepts cursor registers.
-    if (offset == 0x63) return 0x3D4;
-    return bios_data_byte(offset);
+    // A word is its two bytes, low byte first: 50h gives the row above the column, and 60h the
+    // start scan line above the end, so 0607h for lines 6 to 7. Word 63h gives 3D4h, one of the two
+    // ports on which write_port_word accepts cursor registers.
+    const int low = bios_data_byte(offset);
+    const int high = bios_data_byte(offset + 1);
+    return static_cast<uint16_t>((high << 8) | low);
 }
 
 // The status ports: the retrace bits go on and off with every read, so a
@@ -143,15 +182,24 @@
     return 0;
 }
 
-// The CRT controller's cursor registers give the cursor shape.
+// The CRT controller's cursor registers give the cursor shape and location.
 void EmulatedPc::write_port_word(int port, uint16_t value) {
     if (port != 0x3D4 && port != 0x3B4) return;
     // The low byte selects the register and the high byte is its value: 0Ah sets the start scan
-    // line and 0Bh the end.
+    // line and 0Bh the end, 0Eh the high byte of the cursor's location and 0Fh the low byte.
     const int reg = value & 0xFF;
     const int data = value >> 8;
     if (reg == 0x0A) cur_start_ = data;
     if (reg == 0x0B) cur_end_ = data;
+    if (reg == 0x0E || reg == 0x0F) {
+        // The halves come in either order, and each moves the cursor at once: with 80 columns, 03h
+        // and E8h make location 1000, row 12 and column 40. A location past the last row puts the
+        // cursor off the screen, as programs do to hide it.
+        const int before = cursor_location(cur_row_, cur_col_, cols_);
+        const int location = reg == 0x0E ? with_location_high(before, data, cols_)
+                                         : with_location_low(before, data);
+        set_cursor(location / cols_, location % cols_);
+    }
 }
 
 // --------------------------------------------------------- the host side ---
